The shorthand table rests on rules that stand only in comments. The colour, style and width lists must follow the side order of borderProperties. The background and mask lists must hold the position longhands themselves, so that callers need not expand again. Today a slip in any of these compiles, and a shorthand entered twice silently loses its first row. A broken border, background or mask list should fail the build. A debug build should stop at the first fill when a shorthand is repeated or a listed longhand is itself a shorthand. Lookup results must stay as they are.

The arrays in this file are not independent of one another. borderProperties holds the four sides as consecutive triples, and borderColorProperties, borderStyleProperties and borderWidthProperties repeat one entry from each triple. The comment above those three says that a change of order has to be repeated there. Nothing enforces that, because they are plain const int arrays with literal numbers in them.

The same holds for the two lists that contain a position shorthand. The comment on backgroundProperties explains that it lists 1006 and 1007 directly instead of their shorthand 1005, so that one lookup gives plain longhands, and that maskProperties does the same for 1195. Those numbers are copies of backgroundPositionProperties and maskPositionProperties, and a later change to either original can miss its copy.

Suppose somebody moves the triple 1021, 1022, 1023 to the front of borderProperties and forgets the other arrays. With the present lines this compiles, and borderColorProperties still starts with 1027 while the first side is now the one whose colour is 1021. Callers receive longhands in array order, so the border shorthands would then disagree about the order of the sides. Under the new lines, takesFromEachSide(borderColorProperties, 0) compares 1027 with 1021 at i equal to 0 and returns false, and the static_assert stops the build.

The check for the border lists has two parts. It first requires that three times the list's length equals the number of entries in borderProperties, which is 12 for a list of 4. It then compares entry i with borderProperties[3 * i + offset], where the offset is 0 for colour, 1 for style and 2 for width. The length test comes first so that a list with too many entries yields a clear false instead of a read past the end of borderProperties.

For background and mask I want the position longhands to stand next to one another and in their own order, but I do not want to fix where in the list they start. listsInOrder therefore tries each possible start. For backgroundProperties it finds 1006, 1007 after 1140, and for maskProperties it finds 1196, 1197 after 1194. If somebody replaces 1006 and 1007 with 1005, no start matches and the build fails, whereas today the file compiles and hands out 1005.

These comparisons can run at compile time only if the compiler may read the array elements in a constant expression. An array of const int is not enough for that, so the eight arrays involved become constexpr. They keep static storage and internal linkage, so pointers into them stay valid just as before. The remaining arrays take part in no comparison with another array, and I leave them const.

An alternative is to compute the three border lists from borderProperties, so that there is nothing left to disagree. I prefer the check, because the literal lists can be read and searched for directly, and because computing them would need a wrapper type or an index trick for three arrays of four numbers. The check also serves background and mask, whose lists mix copied entries with their own and could not be generated as simply.

The rows in fill have rules of their own. map.set replaces the value when the key is already present, so a second row for 1216 would overwrite the first without a sign. Comparing map.size() with the number of rows after the loop exposes this: two rows with one key leave one entry fewer than there are rows. The same comparison catches a row keyed 0 or -1, since the map refuses those two markers and does not count them.

The other rule between rows is that no listed longhand is itself a shorthand, which is the promise the background comment makes to callers. listsOnlyLonghands asks the filled map about every entry of a row and fails as soon as one is found as a key. It has to run after all the rows are in, because a list may mention a shorthand whose row comes later. It overlaps with the compile-time check for 1005, but it also covers lists such as transitionProperties that have no counterpart array.

I would have liked these row checks at compile time too. The rows hold CSSPropertyLonghand values, however, and its constructor from a pointer and a length is not constexpr, nor are its accessors. Changing that class is a matter for its header, and a second row type just for the check would be more machinery than the rule deserves. ASSERT is the library's usual tool for invariants, and fill is the one place that sees the complete table.

In a release build ASSERT expands to nothing, so a helper used only inside it would be an unused function and could draw a warning. I therefore put both the helper and the checks under the same NDEBUG condition that ASSERT uses. A release build fills the map exactly as it does now. A debug build does one extra contains per listed longhand during the fill, which is negligible for a table of this size, and an ordinary lookup afterwards pays nothing.

The existing tests compare result pointers, for instance that the result for 1020 is the result for 1009 plus 3, and expect the fill count to be 1. Neither changes, because the checks only read the map and do not touch s_fillCount. A failing static_assert cannot be expressed as an ordinary test, but compiling the file tests the arrays, and any debug test that looks up a property exercises the row checks. What a test should go on pinning down is the exact order of the returned longhands, since the new checks compare lists with each other and cannot tell whether the identifiers themselves are right.

@@ -3,10 +3,16 @@
  * it. The constant arrays hold the identifiers, fill enters one row for each shorthand, and
  * longhandForProperty hands out a pointer and a length. Nothing is copied out of the arrays, so a
  * result stays valid as long as they do, and their order is the order callers see.
+ *
+ * Arrays that have to agree with one another are compared at compile time. A debug build checks
+ * the rows against one another when it fills the map.
  */
 #include "document/style/CSSPropertyLonghand.h"
 
+#include "zarn/Assertions.h"
 #include "zarn/HashMap.h"
+
+#include <iterator>
 
 namespace Tessaron {
 
@@ -14,15 +20,16 @@
 
 // The four sides follow one another as the per-side border shorthands list them; each side's
 // row is a three-entry slice of this one array.
-const int borderProperties[] = {1027, 1028, 1029, 1021, 1022, 1023,
-                                1011, 1012, 1013, 1017, 1018, 1019};
+constexpr int borderProperties[] = {1027, 1028, 1029, 1021, 1022, 1023,
+                                    1011, 1012, 1013, 1017, 1018, 1019};
 // Colour, style and width take one entry from each side's triple in borderProperties, with the
 // sides in the same order: the colours 1027, 1021, 1011 and 1017 are its entries 0, 3, 6 and 9. A
-// change of order there has to be repeated in these three arrays.
-const int borderColorProperties[] = {1027, 1021, 1011, 1017};
-const int borderStyleProperties[] = {1028, 1022, 1012, 1018};
-const int borderWidthProperties[] = {1029, 1023, 1013, 1019};
-const int backgroundPositionProperties[] = {1006, 1007};
+// change of order there has to be repeated in these three arrays; the static_asserts below reject
+// a mismatch.
+constexpr int borderColorProperties[] = {1027, 1021, 1011, 1017};
+constexpr int borderStyleProperties[] = {1028, 1022, 1012, 1018};
+constexpr int borderWidthProperties[] = {1029, 1023, 1013, 1019};
+constexpr int backgroundPositionProperties[] = {1006, 1007};
 const int borderSpacingProperties[] = {1146, 1151};
 const int listStyleProperties[] = {1056, 1057, 1058};
 const int marginProperties[] = {1063, 1062, 1060, 1061};
@@ -33,16 +40,50 @@
 const int textStrokeProperties[] = {1213, 1214};
 // Lists 1006 and 1007 directly instead of their shorthand 1005, so one lookup gives plain
 // longhands and callers need not expand again. maskProperties does the same for 1195.
-const int backgroundProperties[] = {1002, 1138, 1003, 1004, 1140, 1006, 1007, 1008};
+constexpr int backgroundProperties[] = {1002, 1138, 1003, 1004, 1140, 1006, 1007, 1008};
 const int columnsProperties[] = {1172, 1166};
 const int columnRuleProperties[] = {1169, 1170, 1171};
 const int overflowProperties[] = {1076, 1077};
 const int borderRadiusProperties[] = {1150, 1149, 1143, 1144};
-const int maskPositionProperties[] = {1196, 1197};
-const int maskProperties[] = {1189, 1191, 1193, 1194, 1196, 1197, 1198};
+constexpr int maskPositionProperties[] = {1196, 1197};
+constexpr int maskProperties[] = {1189, 1191, 1193, 1194, 1196, 1197, 1198};
 const int animationProperties[] = {1134, 1132, 1135, 1130, 1133, 1131};
 const int transitionProperties[] = {1224, 1223, 1225, 1222};
 const int transformOriginProperties[] = {1217, 1218};
+
+// Whether `properties` consists of entry `offset` of each side's triple in borderProperties, with
+// the sides in the same order. `offset` runs from 0 to 2.
+template <unsigned length>
+constexpr bool takesFromEachSide(const int (&properties)[length], unsigned offset) {
+    if (3 * length != std::size(borderProperties))
+        return false;
+    for (unsigned i = 0; i < length; ++i) {
+        if (properties[i] != borderProperties[3 * i + offset])
+            return false;
+    }
+    return true;
+}
+
+// Whether the entries of `part` stand in `properties` next to one another and in the same order.
+template <unsigned length, unsigned partLength>
+constexpr bool listsInOrder(const int (&properties)[length], const int (&part)[partLength]) {
+    for (unsigned start = 0; start + partLength <= length; ++start) {
+        unsigned matched = 0;
+        while (matched < partLength && properties[start + matched] == part[matched])
+            ++matched;
+        if (matched == partLength)
+            return true;
+    }
+    return false;
+}
+
+static_assert(takesFromEachSide(borderColorProperties, 0), "colours differ from borderProperties");
+static_assert(takesFromEachSide(borderStyleProperties, 1), "styles differ from borderProperties");
+static_assert(takesFromEachSide(borderWidthProperties, 2), "widths differ from borderProperties");
+static_assert(listsInOrder(backgroundProperties, backgroundPositionProperties),
+              "backgroundProperties must list the longhands of 1005");
+static_assert(listsInOrder(maskProperties, maskPositionProperties),
+              "maskProperties must list the longhands of 1195");
 
 // The length comes from the array's type, so adding an entry needs no second change. The result
 // points into the array, which must therefore have static storage.
@@ -59,6 +100,18 @@
 typedef Zarn::HashMap<int, CSSPropertyLonghand> ShorthandMap;
 
 unsigned s_fillCount;
+
+#ifndef NDEBUG
+// Whether no entry of `longhands` is itself a shorthand in the filled map, so that callers need
+// not expand a result again.
+bool listsOnlyLonghands(const ShorthandMap& map, const CSSPropertyLonghand& longhands) {
+    for (unsigned i = 0; i < longhands.length(); ++i) {
+        if (map.contains(longhands.properties()[i]))
+            return false;
+    }
+    return true;
+}
+#endif
 
 void fill(ShorthandMap& map) {
     ++s_fillCount;
@@ -96,6 +149,14 @@
     };
     for (const auto& row : rows)
         map.set(row.shorthand, row.longhands);
+#ifndef NDEBUG
+    // A repeated shorthand replaces its earlier row and a marker key is refused; either leaves
+    // fewer entries than rows.
+    ASSERT(map.size() == std::size(rows));
+    // Only the complete map knows every shorthand, so this cannot move into the loop above.
+    for (const auto& row : rows)
+        ASSERT(listsOnlyLonghands(map, row.longhands));
+#endif
 }
 
 } // namespace
